The glue concurrency test covers only one live instance at a time, although the glue's thread is meant to last from the first instantiate to the last cleanup. It also does not check where activate and deactivate do their work, or which thread releases the unit. Please pin this down. Render resources must be allocated and deallocated, and units released, on the glue's thread. Two instances alive together must share that thread, and cleaning up one must leave the other working. Plug-in hosts routinely load several instances, so a mistake here would reach users.

The file's opening comment promises that the glue's thread runs the factory and the main queue's work from the first instantiate to the last cleanup, which joins it. The words first and last only mean something when instances overlap. The existing test works in rounds: each round makes a `GlueHost`, uses one handle and cleans that handle up before the next round starts. The first instantiate and the last cleanup therefore always belong to the same instance.

The glue's documented contract is wider than what the test observes. Instantiate, activate, deactivate and cleanup all run on the main-queue thread while the host's thread waits, so that a unit's life cycle and its main-queue work share one thread. `Seen` records the threads of the factory, a plain task, a timer and the task posted by the release. It records nothing about allocation, deallocation or the release itself.

The release is the easiest gap to miss. `~ReleasePostingUnit` posts a task to the main queue, and the test expects `releaseTaskThread` to equal `glueThread`. That shows where the posted task runs, not where the destructor runs. A task sent to the main queue runs on the thread that pumps the queue, whichever thread posted it.

Take a glue that destroys the unit on the host's thread and then lets its own thread drain the queue before it exits. Under the present lines `releaseTaskThread` is still the glue thread's id, `glueThreadExited` is still true, and the round passes. If the destructor also stores its own thread id in a `releaseThread` field, that field holds the test thread's id, and `EXPECT_EQ(seen.releaseThread, glueThread)` fails as it should.

Allocation and deallocation can be watched in the same place. `ReleasePostingUnit` already derives from `SineUnit`, and both functions are virtual in `AudioUnit`, so two overrides can note the thread and pass the call on. The base class asks subclasses to call it first when allocating and last when deallocating, and the overrides keep that order. A refused allocation would throw from the base call, so no thread is recorded for an allocation that did not succeed.

I considered using the `onRelease` callback that `SineUnit` offers instead of changing the destructor. It would have to be set on each unit in the factory, and it covers only the release, so the allocation overrides would be needed anyway. Keeping all the recording in one unit class is simpler. Taking the mutex in the overrides is acceptable, because they run on the thread that manages the unit and not in a render.

In the existing test, one block after `deactivate` can check both ids. Activate and deactivate return only after the work is done, so the ids can be read under the mutex without waiting. The check belongs before `cleanup`, because cleanup deallocates a unit that is still active. Checked later, a `deactivate` that did nothing could be hidden by the deallocation in cleanup. The reset at the start of each round has to clear the new fields too, or the second round could pass on the ids left by the first.

The overlap needs a test of its own, since the rounds exist to show that a later instantiate starts a new thread. The new test instantiates two handles from one host, activates the second, cleans up the first, and then uses the second. After the first instantiate it copies the factory's thread id and clears the field together with `factoryOnMainThread`, so the second factory call has to fill both in again.

Comparing thread ids alone is not enough. A `std::thread::id` may be reused once its thread has been joined, so a glue that stopped and restarted its thread at the second instantiate could show the same id twice. The `glueThreadExited` flag covers that case, because the `thread_local` mark's destructor sets it when the old thread ends. The test therefore expects the flag to be false after the second instantiate and again after the first cleanup.

After the first cleanup the test waits, within the existing bound, for the release's task and then for a freshly posted one. The fresh task is the stronger sign that the thread is still pumping. If the glue gave up its thread at the first cleanup, the main queue would be back with the test's thread, which pumps nothing here. The wait would then end after ten seconds with a failed check and not hang. `isMainThread()` is also expected to stay false on the test's thread until the second cleanup.

The second instance must still make sound as well. Rendering 512 frames at 48000 Hz with gain 0.5 and 440 Hz should put about 0.0288 in `left[1]`, which is 0.5 times the sine of roughly 0.0576. If the first cleanup had disturbed the second instance, the buffer would probably hold silence, so `left[1]` would be 0 and miss the 1e-4 tolerance. Sample 0 is 0 in both cases, so it proves nothing.

I leave the second instance active when it is cleaned up. The glue's contract says that cleanup deallocates in that case, and this is the one deallocation path that the rounds do not take, since they call `deactivate` first. Before that cleanup the test clears the release and deallocation ids, because the first instance's release has already stored the same thread id. Afterwards it expects all three ids to be the glue's thread, the exit flag to be true, and the test's thread to own the main queue again.

One failure path needs care. If the second instantiate were refused, a plain `ASSERT_NE` would leave the test with the first instance alive and the glue's thread running, while `gSeen` points to a destroyed `Seen`. The test therefore cleans up the first instance before the assertion in that case, so a refusal fails this test without upsetting later ones. At the end it resets `gSeen` and the bundle resources, so the process is left clean.

Everything stays within this test source and uses calls that the glue and the unit already offer. The existing expectations keep their form and order, and the new ones stand beside them. The opening comment and the comment on the unit class need to mention the life-cycle calls, since both would otherwise describe less than the tests check. The setup of the new test repeats a few lines, which I prefer to turning the existing test into a fixture for two cases.

@@ -1,5 +1,6 @@
-// The glue's own main-queue thread: it runs the factory and the main queue's work from the first
-// instantiate to the last cleanup, which joins it.
+// The glue's own main-queue thread: it runs the factory, the units' allocation, deallocation and
+// release, and the main queue's work from the first instantiate to the last cleanup, which joins
+// it. Instances that are alive together share it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     bool factoryOnMainThread = false;
     std::thread::id taskThread;
     std::thread::id timerThread;
+    std::thread::id allocationThread;
+    std::thread::id deallocationThread;
+    // Where the unit's destructor ran, and where the task that it posted ran.
+    std::thread::id releaseThread;
     std::thread::id releaseTaskThread;
     bool glueThreadExited = false;
 
@@ -66,13 +71,25 @@
     }
 };
 
-// Posts a main-queue task while it is released.
+// Notes the threads that allocate, deallocate and release it, and posts a main-queue task while it
+// is released.
 class ReleasePostingUnit : public SineUnit {
 public:
     using SineUnit::SineUnit;
+
+    void allocateRenderResources() override {
+        SineUnit::allocateRenderResources();
+        gSeen->set([] { gSeen->allocationThread = std::this_thread::get_id(); });
+    }
+    void deallocateRenderResources() override {
+        gSeen->set([] { gSeen->deallocationThread = std::this_thread::get_id(); });
+        SineUnit::deallocateRenderResources();
+    }
+
     // Runs before SineUnit's destructor. The task captures nothing from the unit, because it can
     // run only after the unit has begun to go away.
     ~ReleasePostingUnit() override {
+        gSeen->set([] { gSeen->releaseThread = std::this_thread::get_id(); });
         platform::DispatchQueue::main()->async(
             [] { gSeen->set([] { gSeen->releaseTaskThread = std::this_thread::get_id(); }); });
     }
@@ -109,6 +126,7 @@
         // anything having run.
         seen.set([&] {
             seen.factoryThread = seen.taskThread = seen.timerThread = seen.releaseTaskThread = {};
+            seen.allocationThread = seen.deallocationThread = seen.releaseThread = {};
             seen.glueThreadExited = false;
         });
         GlueHost host(descriptor);
@@ -142,10 +160,17 @@
         // Sample 1 is the first that tells sound from silence, as the sine is 0 at sample 0.
         EXPECT_NEAR(left[1], kxtest::lv2::sineSample(0.5, 440, 48000, 1), 1e-4);
         descriptor->deactivate(handle);
+        {
+            // Checked before cleanup, which would deallocate a unit that is still active.
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.allocationThread, glueThread);
+            EXPECT_EQ(seen.deallocationThread, glueThread);
+        }
 
         descriptor->cleanup(handle);
         // Cleanup returns once the thread has run what the release queued and has exited.
         std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.releaseThread, glueThread);
         EXPECT_EQ(seen.releaseTaskThread, glueThread);
         EXPECT_TRUE(seen.glueThreadExited);
         EXPECT_TRUE(platform::MainQueue::isMainThread()) << "the main queue is the test thread's again";
@@ -157,4 +182,69 @@
     platform::Paths::setBundleResources({});
 }
 
+TEST(LV2PluginGlueConcurrencyTest, OverlappingInstancesShareTheGlueThreadUntilTheLastCleanup) {
+    Seen seen;
+    gSeen = &seen;
+    platform::MainQueue::bindToCurrentThread();
+    platform::MainQueue::setWakeHandler({});
+    platform::LV2Glue::setOwnsMainQueue(true);
+    const LV2_Descriptor* descriptor = platform::lv2Descriptor(kThreadDefinition);
+    GlueHost host(descriptor);
+
+    LV2_Handle first = host.instantiate(48000);
+    ASSERT_NE(first, nullptr);
+    std::thread::id glueThread;
+    seen.set([&] {
+        glueThread = seen.factoryThread;
+        // Cleared, so the second instantiate has to fill them in again.
+        seen.factoryThread = {};
+        seen.factoryOnMainThread = false;
+    });
+    EXPECT_NE(glueThread, std::this_thread::get_id());
+
+    LV2_Handle second = host.instantiate(48000);
+    // A refusal must not leave the glue's thread running after `seen` is gone.
+    if (second == nullptr) descriptor->cleanup(first);
+    ASSERT_NE(second, nullptr);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.factoryThread, glueThread);
+        EXPECT_TRUE(seen.factoryOnMainThread);
+        // A thread id may be used again after a join, so equal ids alone do not prove one thread.
+        EXPECT_FALSE(seen.glueThreadExited);
+    }
+    descriptor->activate(second);
+
+    descriptor->cleanup(first);
+    EXPECT_TRUE(seen.waitFor([&] { return seen.releaseThread == glueThread && seen.releaseTaskThread == glueThread; }));
+    EXPECT_FALSE(platform::MainQueue::isMainThread()) << "the second instance still needs the glue's thread";
+    platform::DispatchQueue::main()->async(
+        [&seen] { seen.set([&] { seen.taskThread = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(seen.waitFor([&] { return seen.taskThread == glueThread; }));
+
+    std::vector<float> left(512), right(512);
+    descriptor->connect_port(second, LV2Port::LeftOutput, left.data());
+    descriptor->connect_port(second, LV2Port::RightOutput, right.data());
+    descriptor->run(second, 512);
+    EXPECT_NEAR(left[1], kxtest::lv2::sineSample(0.5, 440, 48000, 1), 1e-4);
+
+    seen.set([&] {
+        EXPECT_FALSE(seen.glueThreadExited);
+        // The first instance's release left the same ids that the second must produce.
+        seen.deallocationThread = seen.releaseThread = seen.releaseTaskThread = {};
+    });
+    // Still active, so this cleanup has to deallocate as well.
+    descriptor->cleanup(second);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.deallocationThread, glueThread);
+        EXPECT_EQ(seen.releaseThread, glueThread);
+        EXPECT_EQ(seen.releaseTaskThread, glueThread);
+        EXPECT_TRUE(seen.glueThreadExited);
+    }
+    EXPECT_TRUE(platform::MainQueue::isMainThread());
+    gSeen = nullptr;
+    platform::Paths::setBundleResources({});
+}
+
 } // namespace lv2_plugin_glue_concurrency_test
